Sweeping a fill costs more than its outline calls for. When the region is split into bands, each band goes through the whole list of lines, including lines that lie in other bands. Short lines that cross no row of samples are stored and count towards the line limit. So does each piece of an outline clipped to the left or right edge. Flat interiors are converted to coverage pixel by pixel. Detailed or zoomed-in shapes should take work in proportion to what they cross. Rows, spans and coverage values must stay identical, except that shapes may now hold more detail before reaching the line limit.

The sweep has three separate sources of waste, and all of them grow with detailed or magnified shapes. The band loop calls `accumulate` for every entry of `lines_` in every band. `push` keeps any line whose two fixed-point y values differ, whether or not it can touch a sample. The row loop calls `toCoverage` once for every pixel between the first and last touched cell, even across a flat interior where the winding does not change.

The band cost is easy to put in numbers. `kBandCells` is 1 << 19, or 524288 cells, so a stride of 1922 cells gives bands of 272 rows. A region 1080 rows high then needs four bands. A line two pixels tall near the top is handed to `accumulate` four times, and in three of those calls the range from `q0` to `q1` is empty. Each useless call is cheap, but there is one per line and per band, and wider regions have shorter bands and so more of them.

I considered sorting `lines_` by top y and stopping early in each band. That costs a comparison sort on every sweep, which could easily exceed the few passes it saves, and tall lines would still need a separate active list. A linked list per band is simpler. Each line is put on the list of the band where its first crossing lies, and after a band has used it, the line moves to the next band's list if it has crossings further down. Setup is one linear pass over the lines.

The lists can come out in any order, because `accumulate` only adds deltas through `add`, which wraps, and takes minima and maxima for `rowMin_` and `rowMax_`. None of these depends on the order of the lines. The lists hold indices in local vectors and leave `lines_` as it is, so a second `sweep` over the same lines still sees the same input. A region that fits in one band would gain nothing from the lists, so it keeps the direct loop and allocates nothing for them.

The indexing has to be safe at both ends. A stored line will always have at least one crossing, so its first sample row is below the height times the sample count, and dividing by the sample rows in a full band gives an existing band. A line is passed on only when its end row is greater than the end of the current band. In the last band that end is the bottom of the region, and `push` clamps y to the height, so nothing is linked past the last list. A line that ends exactly on the boundary is not passed on, because the end row is exclusive.

Both the filter in `push` and the lists need the rounding that `accumulate` uses for `q0` and `q1`, namely `(y * n + 127) >> 8`. If two copies of that formula drifted apart, a line could be dropped although it has a crossing. I therefore put it in one helper, `firstSampleRow`, and use it everywhere. The crossed rows are those from the value for the upper end up to, but not including, the value for the lower end.

The filter then follows directly. With one sample per pixel, a line from y 10.1 to y 10.4 becomes 2586 to 2662 in 24.8. Today these differ, so the line is stored. Both ends give sample row 10, however, so `accumulate` would loop zero times and leave even the row bounds alone. Under the new check the line is not stored, and the output cannot tell the difference. Finely flattened curves probably produce many such lines.

Clipping also creates chains of vertical lines. `clipRight` pushes the part beyond the right edge as a vertical line at `w`, and parts left of the region are flattened onto x 0 by the clamp in `push`. When a shape is zoomed in, most of its outline can end up as many abutting pieces on one edge. A piece that continues the last stored vertical line at the same x and in the same direction can simply extend it. I compare the joint by sample row and not by exact y, so a tiny piece that was filtered out between two others does not break the chain.

The same-direction condition matters. If a downward piece were merged with an upward one, their deltas would cancel, which leaves the winding right but means that those cells are never touched. The row bounds would shrink, and the sink would receive a shorter span or no row at all where it now receives zeros. With equal directions, the merged line crosses exactly the union of the two sets of sample rows, each once, so the sums and the bounds are unchanged.

Vertical lines then deserve a shorter path in `accumulate`. Their x is the same at every sample row, so the division is unnecessary, and the up to four crossings within a pixel row can be added together. I move the cell arithmetic into a local lambda, `cross`, which both paths use with a different weight. Sloped lines keep the double division and its truncation exactly as they are. An incremental stepper would have to reproduce that rounding for negative `dx` too, and I see no need to take that risk here.

An example with four samples per axis shows that the sums agree. Take a downward vertical line at x 2.5 from y 1 to y 2, so `unit` is 8192, `q0` is 4 and `q1` is 8. The cell is 2 and `first` is 2. Today four iterations each add 16384 to cell 2 and 16384 to cell 3, giving 65536 in each. In the new path there is one call with weight 32768, which adds 65536 to each cell at once. Cell 2 still resolves to coverage 128.

For the rows, the running sum can change only at a cell with a non-zero delta. `coverRow` adds a delta, scans over the zeros that follow, converts the sum once and fills the run. A row with edges at its two ends and a flat middle needs only a handful of conversions. The scan still reads every cell, so the cost is not independent of width, but comparing with zero is much lighter than applying the fill rule. Rows dense with edges pay a little for the inner loop, which I accept.

One effect does reach callers. Because `full()` compares the number of stored lines with `kMaxLines`, dropping and merging lines means that the limit is reached later. A shape that loses its remaining lines today may keep more of them, or all of them. Below the limit, the sink should get the same calls with the same values. The signatures used by the renderer and the stroker stay as they are.

A test should compare recorded sink rows for the same shapes drawn whole and drawn with their edges cut into small pieces running the same way on vertical sides, for both fill rules and for 1, 2 and 4 samples. It should include a region tall enough for several bands, with one line spanning all of them and one ending exactly on a band boundary. An outline that runs down and back up the left edge should still emit its span, which guards the direction check. Sweeping twice without a new `begin` should give the same rows both times.

@@ -11,6 +11,12 @@
 constexpr int32_t kOne = 1 << 17;
 // Cells per band: bounds the accumulation buffer and keeps it cache-sized.
 constexpr size_t kBandCells = 1u << 19;
+// Ends a band's list of lines.
+constexpr uint32_t kNoLine = ~uint32_t(0);
+
+// The first sample row at or past y (24.8) with n sample rows a pixel. A line crosses the
+// rows from that of its upper end up to, but not including, that of its lower end.
+int firstSampleRow(int y, int n) { return (y * n + 127) >> 8; }
 
 int32_t wrapAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 
@@ -22,6 +28,19 @@
   }
   if (a >= uint32_t(kOne)) return 255;
   return uint8_t((a * 255 + kOne / 2) >> 17);
+}
+
+// Turns the deltas of `len` cells into coverage. The winding changes only at a non-zero
+// delta, so the cells from one such delta to the next are filled as a single run.
+void coverRow(const int32_t* acc, int len, bool nonZero, uint8_t* cover) {
+  int32_t v = 0;
+  for (int x = 0; x < len;) {
+    v = wrapAdd(v, acc[x]);
+    int end = x + 1;
+    while (end < len && acc[end] == 0) ++end;
+    std::fill_n(cover + x, end - x, toCoverage(v, nonZero));
+    x = end;
+  }
 }
 
 }  // namespace
@@ -76,7 +95,21 @@
   auto fx = [this](double x) { return int32_t(std::clamp(x, 0.0, double(width_)) * 256 + 0.5); };
   auto fy = [this](double y) { return int32_t(std::clamp(y, 0.0, double(height_)) * 256 + 0.5); };
   FixedLine l{fx(x0), fy(y0), fx(x1), fy(y1)};
-  if (l.y0 != l.y1) lines_.push_back(l);
+  // A line that crosses no sample row would touch no cell.
+  const int q0 = firstSampleRow(l.y0, samples_), q1 = firstSampleRow(l.y1, samples_);
+  if (q0 == q1) return;
+  // Outlines clipped to the left or right edge arrive as chains of vertical lines: extend
+  // the last one where the next goes on the same way. Opposite ways stay apart, since
+  // cancelling them would lose the cells they touch from the row's span.
+  if (l.x0 == l.x1 && !lines_.empty()) {
+    FixedLine& p = lines_.back();
+    if (p.x0 == l.x0 && p.x1 == l.x0 && firstSampleRow(p.y1, samples_) == q0 &&
+        (p.y0 < p.y1) == (l.y0 < l.y1)) {
+      p.y1 = l.y1;
+      return;
+    }
+  }
+  lines_.push_back(l);
 }
 
 void Rasterizer::add(int row, int cell, int32_t value) {
@@ -89,22 +122,33 @@
   if (y0 > y1) std::swap(x0, x1), std::swap(y0, y1), dir = -1;
   // Sample rows q lie at y = (2q + 1) * 128 / n; those with y0 <= y < y1 are crossed.
   const int n = samples_, half = 128 / n;
-  const int q0 = std::max((y0 * n + 127) >> 8, bandTop * n);
-  const int q1 = std::min((y1 * n + 127) >> 8, (bandTop + bandRows) * n);
+  const int q0 = std::max(firstSampleRow(y0, n), bandTop * n);
+  const int q1 = std::min(firstSampleRow(y1, n), (bandTop + bandRows) * n);
+  const int32_t unit = dir * (kOne / (n * n));
+  // Adds a crossing at x to a band row, `weight` for each sample at or right of it.
+  auto cross = [&](int row, int x, int32_t weight) {
+    const int cell = x >> 8, f = x & 255;
+    // Samples of the cell at or right of x: those from index `first` on.
+    const int first = f * n <= 128 ? 0 : std::min(n, (f * n - 128 + 255) >> 8);
+    rowMin_[row] = std::min(rowMin_[row], cell);
+    rowMax_[row] = std::max(rowMax_[row], cell + 1);
+    add(row, cell, weight * (n - first));
+    add(row, cell + 1, weight * first);
+  };
+  if (x0 == x1) {
+    // A vertical line crosses the sample rows of a pixel row at one x: add them together.
+    for (int q = q0; q < q1;) {
+      const int row = q / n, next = std::min(q1, (row + 1) * n);
+      cross(row - bandTop, x0, unit * (next - q));
+      q = next;
+    }
+    return;
+  }
   // A double division of these integers is correctly rounded, so truncating it gives the
   // integer quotient exactly, and costs a fraction of a 64-bit integer division.
   const double dx = x1 - x0, dy = y1 - y0;
-  const int32_t unit = dir * (kOne / (n * n));
   for (int q = q0; q < q1; ++q) {
-    int x = x0 + int(dx * ((2 * q + 1) * half - y0) / dy);
-    int cell = x >> 8, f = x & 255;
-    // Samples of the cell at or right of x: those from index `first` on.
-    int first = f * n <= 128 ? 0 : std::min(n, (f * n - 128 + 255) >> 8);
-    int row = q / n - bandTop;
-    rowMin_[row] = std::min(rowMin_[row], cell);
-    rowMax_[row] = std::max(rowMax_[row], cell + 1);
-    add(row, cell, unit * (n - first));
-    add(row, cell + 1, unit * first);
+    cross(q / n - bandTop, x0 + int(dx * ((2 * q + 1) * half - y0) / dy), unit);
   }
 }
 
@@ -116,23 +160,46 @@
   if (rowMin_.size() < size_t(bandRows)) rowMin_.resize(bandRows), rowMax_.resize(bandRows);
   if (cover_.size() < stride) cover_.resize(stride);
 
+  // With several bands, each line is listed under the band of its first crossing and
+  // handed on from band to band until its last. A single band takes all lines directly.
+  const int n = samples_, bands = (height_ - 1) / bandRows + 1;
+  std::vector<uint32_t> bandHead, nextLine;
+  if (bands > 1) {
+    bandHead.assign(size_t(bands), kNoLine);
+    nextLine.resize(lines_.size());
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const int q = firstSampleRow(std::min(lines_[i].y0, lines_[i].y1), n);
+      uint32_t& head = bandHead[size_t(q / (bandRows * n))];
+      nextLine[i] = head;
+      head = uint32_t(i);
+    }
+  }
+
   for (int bandTop = 0; bandTop < height_; bandTop += bandRows) {
     const int rows = std::min(bandRows, height_ - bandTop);
     std::fill_n(rowMin_.begin(), rows, width_ + 2);
     std::fill_n(rowMax_.begin(), rows, -1);
-    for (const FixedLine& l : lines_) {
-      accumulate(l, bandTop, rows);
+    if (bands == 1) {
+      for (const FixedLine& l : lines_) accumulate(l, bandTop, rows);
+    } else {
+      const size_t band = size_t(bandTop / bandRows);
+      for (uint32_t i = bandHead[band]; i != kNoLine;) {
+        const FixedLine& l = lines_[i];
+        const uint32_t next = nextLine[i];
+        accumulate(l, bandTop, rows);
+        if (firstSampleRow(std::max(l.y0, l.y1), n) > (bandTop + rows) * n) {
+          nextLine[i] = bandHead[band + 1];
+          bandHead[band + 1] = i;
+        }
+        i = next;
+      }
     }
     for (int row = 0; row < rows; ++row) {
       if (rowMax_[row] < rowMin_[row]) continue;
       int32_t* acc = &acc_[size_t(row) * stride];
       const int from = rowMin_[row], last = rowMax_[row];
       const int end = std::min(last + 1, width_);
-      int32_t v = 0;
-      for (int x = from; x < end; ++x) {
-        v = wrapAdd(v, acc[x]);
-        cover_[x - from] = toCoverage(v, nonZero);
-      }
+      coverRow(acc + from, end - from, nonZero, cover_.data());
       std::fill(acc + from, acc + last + 1, 0);
       if (end > from) sink.row(top_ + bandTop + row, left_ + from, end - from, cover_.data());
     }
